The log says little about how the local POS starts and stops. A slow start cannot be traced to the package, the copy, the database server or the update. A version that could not be saved passes in silence, and so does a start cut short by the program closing. The stop leaves no trace here at all.

Log how long the main stages of the start and the stop take, the previous and new package versions, the worker and processor counts, a failed save, and an interrupted start. Keep the status page and the existing failure line as they are.

The start is a sequence of blocking steps on one thread: prepare the package, copy the application when the version changed, start the database server, run the SQL that creates the database and its user, run the deploy script, save the version, then start the pool, the front door and the periodic tasks. What it reports today goes through pieza, which writes short texts meant for the status page. None of those texts carries a duration, and some boundaries have no text at all. For instance, "Arrancando…" is followed by "En marcha" only after both m->Iniciar() and m->SQL() have returned, so a slow server and slow SQL look the same.

Three outcomes are dropped completely. The result of guardar() is cast to void. Iniciar() returns without a word when parado_ is set, whatever error iniciar() gave it. Parar() stops the pool and then the database server without noting that it began, what it found to stop, or how long each part took. If a shutdown hangs, nothing in these lines tells which of the two calls is stuck.

The ignored save matters more than it looks. The start decides whether the package is new by comparing the prepared version with Cfg().Version. If the new version never reaches the disk, the next run probably loads the old one again, so nueva is true once more and the copy and the deploy are repeated. A shop would see slow starts every day with no clue to the cause. I keep the failure non-fatal, because the POS can run perfectly well without that write, but I log the version and the error message.

For the durations I want one small helper rather than pairs of clock readings scattered through iniciar(). CronometroDeEtapas remembers when the task began and when the last stage ended. Each call to Acabada logs the text with the time since the previous stage ended and then moves that mark forward. Total gives the time since the object was made. The same helper serves Parar(), with "Parada" as the prefix instead of "Arranque", so one search of the log finds either sequence.

I considered putting the times into the pieza texts, since those calls already sit at most of the right places. That would change what the owner reads on the status page, where "En marcha" should stay short, and it would mix diagnostics with presentation. Calling Registrar directly keeps the two audiences apart, and the file already uses it for the failure line.

I also considered a destructor that logs an unfinished stage. It is not needed: the errors from the package, the copy, the database and the deploy already name their stage in the message, for example through envolver("base de datos", ...). What is missing on failure is only the elapsed time, and Iniciar() can measure that around the whole call. It also avoids formatting text inside a destructor while an error is on its way out.

The clock is reloj_, the one iniciar() already hands to the package options and to Maria. AhoraMonotono() never goes backwards, so a correction of the wall clock during the first start cannot produce a negative duration. It also means a test with its own clock gets predictable times. Parar() may run on another thread while the start is still going, so reloj_ can be read from two threads at once. The real clock is stateless and allows that; any test clock should be checked for the same property.

Take a saved version 1.4, a prepared package 1.5 and an installed application, with 4 seconds spent on the package and 2.46 seconds on the copy. The present lines show the copying text and then "Versión 1.5", with no mention of 1.4 and no durations. The new lines add "Arranque: paquete 1.5 listo, versión anterior: 1.4 (4.0 s)" and "Arranque: aplicación copiada (2.5 s)". On a first start the saved version is empty, and the line says "ninguna" instead of leaving a gap. When the versions match, the text says there is no version change, which explains why no copy follows.

The deploy has a case of its own. When the package is new but instalado() is false, the script is skipped, and today that is indistinguishable from a log that simply lacks a line. I add an else branch that says the POS is not installed and there is nothing to update. The condition is still evaluated once, in the same order, so the branch changes nothing about when the script runs.

The last stage covers saving the version, creating and starting the pool, and launching the two threads. Its line gives the worker count together with the processor count it was derived from. That is useful because hardware_concurrency() may return 0 when the system cannot tell, and the log then shows 0 processors beside the chosen number of workers. I say "lanzadas" for the front door and the tasks on purpose: their threads have been started at that point, but the front door may not have opened its port yet. The total follows on a line of its own.

In Iniciar() I copy parado_ into a local under arranque_mu_ and log after releasing the lock, because the log has a lock of its own and there is no reason to hold both. If the stop arrives while the package is being prepared, guardarMaria refuses to store the server and the error reads "base de datos: el programa se está cerrando". Today that text disappears. Now it is logged with the time elapsed, and ponerError is still not called, since a start cut short by the stop is not a failure to show.

A true failure keeps its existing line word for word, and it remains the last thing Iniciar() logs. The elapsed time goes on a separate line just before it, so anyone searching for the known text still finds it unchanged. The error handed to ponerError is the same as before.

In Parar() the opening line is written before either call, so a hang leaves at least that much behind. It says "sin crear" for a null pointer rather than claiming the part was not running, because a stored Maria may still be in the middle of its own start. With a database server stored and no pool yet, the line reads "Parada: procesos PHP sin crear, base de datos parando", followed by the database duration and the total. The order stays pool first, then database. One thing to check is that the process log outlives the detached thread that runs Iniciar(), since an interrupted start now writes to it near the end of the process; it is probably built to last that long.

A test should pin down the outcomes more than the wording of times. With a controlled clock, a start stopped before the server is stored should log the interruption and leave the status page without an error. A settings file that cannot be written should produce the save line while the start still succeeds. A stop with nothing stored should log both parts as "sin crear" and return at once. Very short stages print as "0.0 s", so assertions on real time should not expect more than the presence of the line.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// "3.2 s": a measured time as the log shows it.
+std::string tiempoMedido(Duracion d) {
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(d).count());
+}
+
+// The stages of one start or one stop, each logged as it ends with the time it took. Only
+// for the log: the status page has its piece lines. Belongs to the thread that makes it.
+class CronometroDeEtapas {
+ public:
+  CronometroDeEtapas(Reloj& reloj, std::string_view tarea)
+      : reloj_(reloj), tarea_(tarea), principio_(reloj.AhoraMonotono()), etapa_(principio_) {}
+
+  // Logs "tarea: texto (time)", the time counted since the stage before ended; the next
+  // stage begins here.
+  void Acabada(std::string_view texto) {
+    const Monotono ahora = reloj_.AhoraMonotono();
+    Registrar("{}: {} ({})", tarea_, texto, tiempoMedido(ahora - etapa_));
+    etapa_ = ahora;
+  }
+
+  // The time since the first stage began.
+  std::string Total() const { return tiempoMedido(reloj_.AhoraMonotono() - principio_); }
+
+ private:
+  Reloj& reloj_;
+  const std::string tarea_;
+  const Monotono principio_;
+  Monotono etapa_;
+};
+
 Error parado() {
   static const Error e = Error::Centinela("el programa se está cerrando");
   return e;
@@ -61,6 +91,7 @@
 }
 
 Hecho Local::iniciar() {
+  CronometroDeEtapas etapas(reloj_, "Arranque");
   pieza(kPiezaPrograma, kPreparando);
   OpcionesPaquete op;
   op.avance = [this](const std::string& texto, bool anotar) {
@@ -77,11 +108,16 @@
   if (!paquete) return envolver("paquete", paquete.error());
   prog_ = paquete->carpeta;
   const std::string version = paquete->version;
-  const bool nueva = version != Cfg().Version;
+  const std::string anterior = Cfg().Version;
+  const bool nueva = version != anterior;
+  etapas.Acabada(nueva ? fmt::format("paquete {} listo, versión anterior: {}", version,
+                                     anterior.empty() ? "ninguna" : anterior)
+                       : fmt::format("paquete {} listo, sin cambio de versión", version));
 
   if (nueva) {
     pieza(kPiezaPrograma, "Copiando el TPV…");
     if (auto r = copiarApp(unirRuta(prog_, "app"), app()); !r) return envolver("copiar el TPV", r.error());
+    etapas.Acabada("aplicación copiada");
   }
   pieza(kPiezaPrograma, "Versión " + version);
   pieza(kPiezaBaseDeDatos, "Arrancando…");
@@ -97,7 +133,9 @@
     if (auto r = guardarMaria(std::move(nuevaMaria)); !r) return envolver("base de datos", r.error());
   }
   if (auto r = m->Iniciar(); !r) return envolver("base de datos", r.error());
+  etapas.Acabada("servidor de base de datos en marcha");
   if (auto r = m->SQL(sentenciasDeLaBase(cfgInicial_.ClaveBD)); !r) return envolver("base de datos", r.error());
+  etapas.Acabada("base de datos y usuario comprobados");
   pieza(kPiezaBaseDeDatos, "En marcha");
 
   if (nueva && instalado()) {
@@ -107,9 +145,16 @@
       return Error(fmt::format("actualizar el TPV: {} {}", s.resultado.error().Mensaje(), s.texto),
                    s.resultado.error());
     }
+    etapas.Acabada("aplicación actualizada");
+  } else if (nueva) {
+    etapas.Acabada("TPV sin instalar, nada que actualizar");
   }
   CambiarCfg([&](LocalCfg& c) { c.Version = version; });
-  (void)guardar();
+  if (auto r = guardar(); !r) {
+    // The POS runs without it, but after a change of version the next start takes the
+    // package for a new one again: it copies and deploys once more.
+    Registrar("Arranque: no se ha podido guardar la versión {}: {}", version, r.error().Mensaje());
+  }
   pieza(kPiezaPrograma, "Versión " + version);
 
   const unsigned procesadores = opcionesArranque_.procesadores != 0 ? opcionesArranque_.procesadores
@@ -135,17 +180,29 @@
     hiloPuerta_ = std::thread([this] { puerta_->servir(); });
     hiloTareas_ = std::thread([this] { tareas(); });
   }
+  // 0 processors: the system could not tell how many there are.
+  etapas.Acabada(fmt::format("{} procesos PHP para {} procesadores, puerta y tareas lanzadas", n, procesadores));
+  Registrar("Arranque: completo en {}", etapas.Total());
   return {};
 }
 
 void Local::Iniciar() {
+  const Monotono principio = reloj_.AhoraMonotono();
   if (auto r = iniciar(); !r) {
-    // A start cut short by the stop is no failure to show: the program is ending.
+    const std::string tiempo = tiempoMedido(reloj_.AhoraMonotono() - principio);
+    bool cortado = false;
     {
       std::lock_guard l(arranque_mu_);
-      if (parado_) return;
+      cortado = parado_;
+    }
+    // A start cut short by the stop is no failure to show: the program is ending. The log
+    // still tells how far it got.
+    if (cortado) {
+      Registrar("Arranque: interrumpido por el cierre a los {}: {}", tiempo, r.error().Mensaje());
+      return;
     }
     ponerError(r.error().Mensaje());
+    Registrar("Arranque: fallido a los {}", tiempo);
     Registrar("Brevanto Local no ha podido arrancar: {}", r.error().Mensaje());
   }
 }
@@ -159,9 +216,20 @@
     m = maria_.get();
     p = pool_.get();
   }
+  // Logged before stopping anything, so that a stop that hangs shows where it was.
+  CronometroDeEtapas etapas(reloj_, "Parada");
+  Registrar("Parada: procesos PHP {}, base de datos {}", p != nullptr ? "parando" : "sin crear",
+            m != nullptr ? "parando" : "sin crear");
   // Both live as long as the supervisor: nothing ever removes them once stored.
-  if (p != nullptr) p->Parar();
-  if (m != nullptr) m->Parar();
+  if (p != nullptr) {
+    p->Parar();
+    etapas.Acabada("procesos PHP parados");
+  }
+  if (m != nullptr) {
+    m->Parar();
+    etapas.Acabada("base de datos parada");
+  }
+  Registrar("Parada: completa en {}", etapas.Total());
 }
 
 Local::~Local() {
